The list of device changes in the held-send bar cannot be selected or copied. Those lines can carry device names and short fingerprints, which a user may want to paste elsewhere and compare before choosing "Send anyway" or "Verify again". Today they have to be retyped.

Let the user select text in that list with the mouse, and give the list a context menu with Copy and Select all in the client's language, following a language switch. Copy with nothing selected should take the whole list, and copied changes should stay on separate lines. A click may give the list focus, but it should not become a Tab stop.

The bar shows one line per change in `heldChanges`, a label that comes from `makeLabel` and then only gets word wrap. Nothing there sets text interaction flags, and a `QLabel` does not offer plain text for selection by default. Dragging over the list therefore selects nothing, and there is no way to copy from it. The trust notices in the program's text table contain device names and short fingerprints, so the changes handed to this bar probably contain them too. Those are the values a user wants to compare carefully before picking one of the two buttons.

The smallest step would be to set `Qt::TextSelectableByMouse` and stop there. That gives selection, but it also brings up the label's built-in context menu, whose wording comes from Qt's own translations and not from the `Language` that `retranslate` receives. In this client it could easily appear in English beside Swedish buttons. The program already has the pairs `messageTextCopy` and `messageTextSelectAll` for the menu of a message's text, so I use those and need no new texts. The label gets two actions of its own and the policy `Qt::ActionsContextMenu`, which makes Qt build the menu from them.

A third button beside "Verify again" and "Send anyway" would be the other obvious route. I decide against it, because that row holds the two ways on from a held text, and copying is not one of them. A context menu keeps the row as it is and sits on the text it acts on.

The class declares no members for the actions, and I want this to stay inside the implementation. I give both actions object names, make them children of `heldChanges`, and let `retranslate` look them up with `findChild`. The constructor always creates them, so the lookup cannot fail by the time anyone can call `retranslate`. Their texts are empty until the first `retranslate`, which does no harm, because the constructor probably leaves the bar hidden until it is filled.

Copying has one trap. Once a label is selectable, `selectedText` returns U+2029 where a line ends, and not a newline. Take the text "user1 has a new device: Laptop · 3f9a", a newline, and "user1 removed a device: Tablet". Under the present lines neither line can be selected, so nothing reaches the clipboard. If the new menu copied `selectedText` unchanged after Select all, the clipboard would hold both changes joined by a paragraph separator, which some programs show as one run of text. The new `copyText` replaces that character with `'\n'`, so the clipboard receives the same two lines the label holds.

When nothing is selected, `copyText` takes `label.text()`, so a right-click followed by Copy on the example also yields both lines. I prefer this to disabling the action, since the whole list is what most users will want. If only "3f9a" is selected, Copy puts exactly those four characters on the clipboard.

Focus needs some care. With `TextSelectableByMouse` alone, `QLabel` takes the policy `ClickFocus`, so a click on the list can move focus there, but Tab does not stop at it. I leave out `LinksAccessibleByKeyboard`, which would add a Tab stop, and there are no links in plain text anyway. I also set no shortcuts on the two actions, because a window-wide Ctrl+C or Ctrl+A could compete with the message field. The comment at the top of the source describes what the bar offers, so it should mention copying as well.

A test should fill the bar with two changes, trigger the copy action with no selection, and expect the clipboard to equal `heldChanges->text()`. It should then trigger Select all and Copy and expect the same string, which pins down the newline replacement. A partial selection made with `setSelection` should copy only that part. Calling `retranslate` with each language should give "Kopiera" and "Markera allt" or "Copy" and "Select all", and the focus policy of `heldChanges` should not include `Qt::TabFocus`.

@@ -2,12 +2,16 @@
  * Shows why a text is being held, with one line per change, and offers two buttons whose clicks go
  * out as signals. The bar neither sends nor verifies, and it does not hide itself after a click;
  * the receiver does what follows. showFor fills and shows it for one contact, whose name is kept
- * so that retranslate can write the sentence again without being told it.
+ * so that retranslate can write the sentence again without being told it. The list of changes can
+ * be selected with the mouse and copied from its context menu.
  */
 #include "ui/chat/heldsendbar.h"
 
 #include "ui/shell/widgetbuild.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,21 @@
 namespace {
 constexpr QMargins kMargins{16, 10, 16, 10};
 constexpr int kSpacing = 6;
+// Object names of the actions in the context menu of the changes; retranslate finds them by these.
+constexpr char kCopyActionName[] = "heldChangesCopy";
+constexpr char kSelectAllActionName[] = "heldChangesSelectAll";
+
+// Puts the selected part of the label on the clipboard, or its whole text when nothing is selected.
+void copyText(const QLabel& label)
+{
+    QString text = label.text();
+    if (label.hasSelectedText()) {
+        text = label.selectedText();
+        // A selection has U+2029 where a line ends, and not every program breaks the line there.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 using WidgetBuild::makeLabel;
@@ -33,6 +52,22 @@
     layout->addWidget(heldText);
     heldChanges = makeLabel(QString(), "heldChanges", this);
     heldChanges->setWordWrap(true);
+    // The changes can name fingerprints to compare, so they can be copied. Selection by mouse lets
+    // the label take focus on a click but adds no stop to the tab order.
+    heldChanges->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's built-in menu has Qt's own words, which do not follow the client's language.
+    heldChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(heldChanges);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copyAction, &QAction::triggered, heldChanges, [this] { copyText(*heldChanges); });
+    auto* selectAllAction = new QAction(heldChanges);
+    selectAllAction->setObjectName(QString::fromLatin1(kSelectAllActionName));
+    connect(selectAllAction, &QAction::triggered, heldChanges, [this] {
+        heldChanges->setSelection(0, static_cast<int>(heldChanges->text().size()));
+    });
+    // This order is also the order in the menu.
+    heldChanges->addAction(copyAction);
+    heldChanges->addAction(selectAllAction);
     layout->addWidget(heldChanges);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,6 +106,11 @@
     heldText->setText(pick(Texts::heldTitle, language).arg(peer_));
     sendAnywayButton->setText(pick(Texts::heldSendAnyway, language));
     verifyAgainButton->setText(pick(Texts::heldVerifyAgain, language));
+    // The same words as in the menu of a message's text. The constructor made both actions.
+    heldChanges->findChild<QAction*>(QString::fromLatin1(kCopyActionName))
+        ->setText(pick(Texts::messageTextCopy, language));
+    heldChanges->findChild<QAction*>(QString::fromLatin1(kSelectAllActionName))
+        ->setText(pick(Texts::messageTextSelectAll, language));
     // The buttons' texts say what they do; the bar's text is their description.
     sendAnywayButton->setAccessibleName(pick(Texts::heldSendAnyway, language));
     // Reads back the label, so the title has to be written first or the description would keep the
